The helpers that write and read back the temporary INI file ignore I/O errors. A settings test can therefore pass without its input ever reaching disk, or blame the save for a file that could not be opened. Such failures should stop the test and name the file.

Write sends the text through a temporary std::ofstream and returns path.string() without looking at the stream state. If the open, the write or the final flush fails, the caller still gets a path that looks valid. This matters because LoadDisplaySettings is documented to read a missing file as "not chosen", which is also the correct answer for an out-of-range value. A test that expects the default settings would then pass although its input was never parsed. Text has the related weakness: when the std::ifstream does not open, its rdbuf() yields no characters and Text returns an empty string, as if the file were empty.

Take the input "[Display]\r\nScale=5\r\n" when the file cannot be created. At present Write returns the path, LoadDisplaySettings finds no file and gives Scale 0 and FullScreen false, which is what a correct rejection of 5 should give too. With the check in place, Write throws "cannot write " followed by the path, and nothing is loaded. Likewise, Text on a file that cannot be opened gives "" now and will throw "cannot read " followed by the path.

I want a named stream in Write so that I can close it explicitly before testing it. Buffered text may reach the disk only at close, and a check straight after the insertion would miss an error there. A GoogleTest ASSERT macro does not fit, because it needs a function returning void and both helpers return std::string. An EXPECT would record the failure but let the test carry on with a missing or stale file, adding misleading failures. An exception ends the test at the cause, and GoogleTest by default reports it as a failure with its message. std::runtime_error needs the stdexcept header.

An empty text must remain valid input: inserting an empty string into an open stream sets no error, so Write still returns the path. Reading an empty file also still gives "", because I test the input stream right after opening it and not the string stream after the copy. The bytes written and returned stay the same when the I/O succeeds, so the existing expectations should hold. I see no need for a separate test of these helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qx {
@@ -32,15 +33,26 @@
     }
     std::string Write(const std::string& text) const
     {
-        // Binary mode keeps the CR LF line ends byte for byte. The temporary stream is flushed and
-        // closed at the end of this statement, before the path is returned for loading.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the CR LF line ends byte for byte. The stream is closed before it is
+        // checked, so an error in the final flush counts too. A failure has to end the test: a
+        // missing file loads as the default settings, which would satisfy any case that expects
+        // them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
     }
     std::string Text() const
     {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
         std::ostringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
 };
